The test for queues of the application's own covers work that runs and work that is dropped. It does not try to run a dropped handle, or queue a call without a work function. Both refusals are documented and should be pinned down, including what becomes of the user data.

The test releases the second piece of work straight from `inbox.next()` and then checks that `dropped.calls` is 0 and `dropped.frees` is 1. Because the handle is never stored, nothing can be asked of it afterwards. The header promises more than this: `vantorium_work_run` returns false for work that was run or dropped before, and `vantorium_queue_async` returns false, with the user data freed, when there is no work. An application that makes its own queue relies on both, since a mistake in either could mean a callback on freed data or a leak.

I keep the handle in a local, release it, and then try to run it. The two existing checks on `dropped` stay after that attempt, so they also show that the late run neither calls the work nor frees its data a second time. For the dropped work, the present lines see the release return true, then 0 calls and 1 free. The new lines see the same values, with a false from `vantorium_work_run` in between.

For the missing function I pass `nullptr` as the work, with a fresh `Told` named `refused`. The call should return false and leave `refused.frees` at 1. The inbox should also receive nothing. I cannot sensibly check that with `next`, because it waits up to 30 seconds before it returns null, so a passing test would stall for that long. Reading `waiting` directly would skip the mutex that `async` takes. A small `isEmpty` on `Inbox` that takes the lock and answers at once fits better. At that point both earlier pieces of work have been taken out, so an empty inbox is the right expectation.

I leave out a null queue. The common header says that null stands for the host's main queue, while the queue header speaks of a refusal when there is no queue, so that case needs its own clarification first. The refused case sits before the queue is released, because it needs a valid queue for the missing work to be the only fault. The comment above the test has to mention both refusals.

@@ -25,6 +25,11 @@
   }
   // Only a flag is set, because the inbox lives on the test's stack.
   static void free(void* data) { static_cast<Inbox*>(data)->isFreed = true; }
+  // Answers at once, where next would wait for work to arrive.
+  bool isEmpty() {
+    const std::lock_guard lock(mutex);
+    return waiting.empty();
+  }
   vantorium_work* next() {
     std::unique_lock lock(mutex);
     // next waits up to 30 seconds and returns null if nothing arrives; otherwise it takes work in
@@ -99,8 +104,9 @@
 }
 
 // Work queued through the C API never runs inside queue_async. Work that runs is called once. Work
-// that is released unrun is not called, and its data is freed. Releasing the queue frees the
-// inbox's data.
+// that is released unrun is not called, its data is freed, and its handle can no longer be run. A
+// call without work is refused: its data is freed and the inbox gets nothing. Releasing the queue
+// frees the inbox's data.
 TEST(CQueue, OfTheApplicationsRunsItsWorkOnceOrDropsIt) {
   Inbox inbox;
   auto* const queue = vantorium_queue_new(Inbox::async, &inbox, Inbox::free);
@@ -111,9 +117,15 @@
   EXPECT_EQ(run.calls, 0) << "never inside the call";
   EXPECT_TRUE(vantorium_work_run(inbox.next()));
   EXPECT_TRUE(run.isOver());
-  EXPECT_TRUE(vantorium_release(inbox.next()));
+  auto* const unrun = inbox.next();
+  EXPECT_TRUE(vantorium_release(unrun));
+  EXPECT_FALSE(vantorium_work_run(unrun)) << "run after it was dropped";
   EXPECT_EQ(dropped.calls, 0);
   EXPECT_EQ(dropped.frees, 1) << "work that is dropped takes its data along";
+  Told refused;
+  EXPECT_FALSE(vantorium_queue_async(queue, nullptr, &refused, Told::free));
+  EXPECT_EQ(refused.frees, 1) << "a refused call frees its data all the same";
+  EXPECT_TRUE(inbox.isEmpty()) << "a refused call hands nothing over";
   EXPECT_TRUE(vantorium_release(queue));
   EXPECT_TRUE(inbox.isFreed);
 }
